Narrowed views of a stereo pair, and views of its right image, are still marked as pairs, so asking them for a right image succeeds and answers the wrong pixels. Such views should count as single images; views of full width should stay pairs.

Both view routines start from CopyViewFields and so carry ImageFlagStereoPair over from the source. The flag is a statement about layout: each row holds two images of Width pixels, and the right one begins Width pixels after the left. GetStereoPairRightView relies on exactly that when it advances Pixels by Width. GetSubImageView then changes Width, and GetStereoPairRightView changes the start, yet neither revisits the flag, so the view can claim a layout it does not have.

Take a pair with Width 320 at 32 bits and an extent with x = 100 and width 50. The sub-view starts at pixel 100 and keeps the flag, so its right view lands on pixel 150, which is still inside the left image; the matching pixel of the right image is 420. The right view of the full pair starts 1280 bytes into the row, and asking that view for its own right image moves on to byte 2560, past the 640 pixels of the row. With the flag cleared, both second requests answer 1.

I clear the flag instead of trying to keep narrowed pairs working, because the record derives the distance to the right image from Width alone and has no separate field for it. Refusing narrowed extents of a pair would be too harsh, since the left part itself is described correctly. A caller that needs the same part of both images can take the right view first and then cut each one, which still gives pixel 420 here. Callers such as ZUNMovieSprite already test the flag before asking for the right image, so an honest flag suits them.

The flag must go only when the clipped width differs from the source's. A view cut only in height still has both images on every row and remains a pair. The comparison has to happen before view->Width is assigned, in case view and source are the same record. A test should pin down the Format of a narrowed view, of a view cut only in height and of a right view, and the answer 1 when a narrowed view or a right view is asked for a right image. Code that compares a view's whole Format with its source's would notice the difference, so that is still worth checking.

@@ -77,6 +77,11 @@
         return 1;
     CopyViewFields(view, source);
     view->Pixels = source->Pixels + y * source->Pitch + x * source->BitsPerPixel / 8;
+    // A pair's right image is found Width pixels after the left one, which no longer holds once the
+    // width shrinks: 50 pixels cut from a pair of 320 would find it inside the left image. Such a
+    // view is a single image, part of the left one. A view cut only in height is still a pair.
+    if (width != source->Width)
+        view->Format &= ~ImageFlagStereoPair;
     view->Width = static_cast<std::int32_t>(width);
     view->Height = static_cast<std::int32_t>(height);
     // The size takes the sign of the pitch, as it does after a vertical flip.
@@ -84,13 +89,16 @@
     return 0;
 }
 
-// The right image lies on the same rows, Width pixels further on, so only the start moves and the
-// pitch stays: 320 pixels at 32 bits is 1280 bytes.
+// The right image lies on the same rows, Width pixels further on, so the start moves and the pitch
+// stays: 320 pixels at 32 bits is 1280 bytes. The view is a single image, with nothing of the pair
+// to its right, so it loses the pair flag and asking it for a right view in turn answers 1. For
+// the same part of both images, take this view first and then a sub-image view of each.
 int GetStereoPairRightView(const DAVImageInfo* source, DAVImageInfo* view) {
     if (!source || !view || !(source->Format & ImageFlagStereoPair))
         return 1;
     CopyViewFields(view, source);
     view->Pixels += std::int64_t{source->Width} * source->BitsPerPixel / 8;
+    view->Format &= ~ImageFlagStereoPair;
     return 0;
 }
 
